When a bookmark menu is built with decimal positions, it never shows which bookmark the video stands at, although the option to tick the current position is on by default. The whole-second menu ticks that bookmark and adds " (nuværende position)". With decimals the help is needed more, because two bookmarks within the same second show the same time.

Please tick and mark the current bookmark in decimal menus too. At most one may be marked: the one nearest to the video, less than half a second away, and none when the start position is at least as near. Switching the option off must still leave decimal menus unmarked. Whole-second menus stay as they are.

BuildVideoBookmarkMenu has two ways of listing positions. When items.decimalPositions is set, it hands the work to addDecimalItems and returns. Otherwise it goes through whole seconds and computes ticked from items.tickCurrent and seconds == current. Only the whole-second road appends " (nuværende position)" to the caption and calls setCheckable and setChecked.

The cause of the gap is easy to see in the call. addDecimalItems receives the menu, the project, the video, the items and the start icon, but not currentPosition. It therefore cannot know where the video stands, and it never reads items.tickCurrent. The file's opening comment even records this as a difference between the two ways. Yet tickCurrent defaults to true and is documented without any exception for decimals, so a caller that leaves it alone gets a promise that the decimal menu does not keep.

The gap matters more with decimals than without. The caption shows the position through RoundVideoPosition and FormatVideoPosition, so bookmarks at 12.1 and 12.4 both read 0:12. If neither has a title of its own, both rows carry the same default text and differ only in their object names. A mark on the right row is then the only visible hint of which of the two the video is at.

The simplest fix would be to reuse the whole-second rule: round the entry, round the player position and compare. I reject it because it would tick both 12.1 and 12.4 whenever the video stands near 12, which is exactly the case where the user needs one answer. Comparing the doubles for equality fails in the other direction. A player rarely reports exactly the stored value after a seek or a moment of playing, so the tick would almost never appear.

I choose the nearest entry within a limit instead. The limit is half a second, held in kCurrentPositionReach, because that is the reach that rounding to a whole second gives a bookmark in the other mode. The comparison is strict, so an entry exactly 0.5 seconds away is not marked. When two entries are equally near, the one stored first wins, so a position stored twice does not produce two ticks.

The start position needs care. It has its own "Startpos:" item, and in the whole-second menu a bookmark at the start position is left out, so no row is marked when the video stands there. For decimals I let the start take part in the contest without ever being ticked: currentDecimalEntry begins with the smaller of the reach and the start's distance, and a bookmark has to be strictly nearer than that. If the start is as near or nearer, the result is -1 and no row is marked.

This also settles the entries that addDecimalItems skips because their text equals the start text. Such an entry has the same value as the start, so its distance equals the start's distance and it can never win. I do not need to pass startText to the search, and a hidden entry cannot take the tick away from a visible one. Matching by text stays as it is: a start of 12.5 still hides 12.5 and still leaves 12,5 in the menu.

Take a start of 3, stored bookmarks "12.1 12,4" and a player position of 12.3. Under the present lines the menu holds wb12.1 and wb12,4, both ending in 0:12 and neither ticked. Under the new lines the start is 9.3 seconds away, so the search begins at 0.5. Entry 12.1 is about 0.2 away and becomes the candidate, and then 12,4 is about 0.1 away and replaces it. Only wb12,4 is checkable, checked and marked.

Now take a start of 12.5, bookmarks "12.5 12,5 14" and a player position of 12.5. Today 12.5 is hidden, while 12,5 and 14 are listed unticked. With the new rule the start's distance is 0, and no distance is smaller than 0, so neither row is marked. If the player moves on to 14.2, the start is 1.7 away, the search begins at 0.5 again, and 14 is marked.

Both roads now need the same three steps for a bookmark row: build the caption, add the mark, and set the check state. Copying the marking code into addDecimalItems would leave two places to keep in step, so I put it in addBookmarkItem and let both loops call it. It takes the key and the rounded seconds separately, because in decimal mode the key is the stored text, while in whole-second mode it is the number as text. Object names therefore remain "wb" plus that key, and the whole-second captions are composed from the same parts in the same order.

The option itself keeps its meaning. addDecimalItems searches for the current entry only when items.tickCurrent is true, and otherwise uses -1, which matches no index. A caller that wants a decimal menu without marks can have it by setting tickCurrent to false. The page video code already passes video->currentPosition() when it builds its menu, so no caller has to change in order to supply a real position.

Callers will notice that decimal menus built with the default options can now contain one checked row with a longer caption. Code that finds a row by its object name is unaffected, but code that compares the caption of a decimal row would see the added text. Clicking the marked row also toggles its check until the next build, as it already does in the whole-second menu, and the jump function still receives the same action. Whether an existing test builds a decimal menu right at a bookmark and expects a plain caption still has to be checked.

The new code needs little else. std::min and std::abs call for the algorithm and cmath headers, and the opening comment must no longer say that only one of the two ways ticks the current position. The documentation of BuildVideoBookmarkMenu speaks of currentPosition rounded, which remains right for whole seconds; a word there about decimals would be a sensible follow-up, but it is not needed for the behaviour.

A test should pin down the 12.1 and 12,4 case and check that exactly one row is checked and that its caption ends with the mark. Others should cover a video at the start position with a differently written bookmark of the same value, an entry more than half a second away, an entry exactly half a second away with values that binary fractions hold exactly, such as 12.5 and 13, and tickCurrent set to false. The whole-second checks on names, captions and ticks should pass unchanged, since that loop still decides ticked by the same condition.

@@ -3,8 +3,9 @@
  * one and adjusts the background sound to the video's play state. A listed position becomes an
  * action that carries its video and calls the caller's jump function. Positions are read as whole
  * seconds or, on request, as decimal text, and the two ways differ in how they match the start
- * position and in whether the current one is ticked. A window's menu is kept and found again by
- * its object name, so changed bookmarks show only after a rebuild.
+ * position and in how they find the current one to tick: by the rounded second, or as the nearest
+ * within half a second. A window's menu is kept and found again by its object name, so changed
+ * bookmarks show only after a rebuild.
  */
 #include "media/video/video_bookmark_menu.h"
 
@@ -17,6 +18,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/wait.h"
 
@@ -45,24 +49,66 @@
     return project.readString(video, key, core::TranslateText(QStringLiteral("Bogmærke")));
 }
 
-// Matching is by text, not value: a start of 12.5 hides the bookmark 12.5 but not 12,5.
-void addDecimalItems(QMenu &menu, const core::IniDocument &project, const QString &video,
+// `key` is the position as the project names it, `seconds` the whole second shown. Only a ticked
+// item is made checkable, so the others show no empty box.
+void addBookmarkItem(QMenu &menu, const core::IniDocument &project, const QString &video, const QString &key,
+                     int seconds, bool ticked, const VideoBookmarkMenuItems &items)
+{
+    QString caption = bookmarkTitle(project, video, key) + QStringLiteral(":  ") + core::FormatVideoPosition(seconds);
+    if (ticked)
+        caption += core::TranslateText(QStringLiteral(" (nuværende position)"));
+    QAction *item = addJumpItem(menu, QStringLiteral("wb") + key, caption, items, items.itemIcon);
+    item->setCheckable(ticked);
+    item->setChecked(ticked);
+}
+
+// A decimal bookmark counts as the current one only when it is less than this many seconds away,
+// the reach that rounding gives a whole-second bookmark.
+constexpr double kCurrentPositionReach = 0.5;
+
+// The index of the bookmark the video stands at, -1 for none. Several decimal bookmarks may share
+// a rounded second, so the nearest one is taken, and the first of equally near ones. The start
+// position has its own item, which is never ticked: a bookmark must be nearer than the start. An
+// entry left out of the menu for having the start's text is as far away as the start, so it is
+// never the one found.
+qsizetype currentDecimalEntry(const QList<core::VideoBookmark> &entries, const std::optional<double> &start,
+                              double currentPosition)
+{
+    double nearest = kCurrentPositionReach;
+    if (start)
+        nearest = std::min(nearest, std::abs(*start - currentPosition));
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const double distance = std::abs(entries.at(i).seconds - currentPosition);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Matching the start is by text, not value: a start of 12.5 hides the bookmark 12.5 but not 12,5.
+// The tick goes by value, as the player knows no stored text.
+void addDecimalItems(QMenu &menu, const core::IniDocument &project, const QString &video, double currentPosition,
                      const VideoBookmarkMenuItems &items, const QIcon &startIcon)
 {
     const QString startText = project.readString(video, QStringLiteral("wStartPos"), QStringLiteral("n/a")).trimmed();
-    if (const std::optional<double> start = core::ReadVideoPosition(startText)) {
+    const std::optional<double> start = core::ReadVideoPosition(startText);
+    if (start) {
         addJumpItem(menu, QStringLiteral("sp") + startText,
                     QStringLiteral("Startpos:  ") + core::FormatVideoPosition(core::RoundVideoPosition(*start)), items,
                     startIcon);
     }
     const QString stored = project.readString(video, QStringLiteral("wBookmarks"), QString());
-    for (const core::VideoBookmark &entry : core::ParseDecimalVideoBookmarks(stored)) {
+    const QList<core::VideoBookmark> entries = core::ParseDecimalVideoBookmarks(stored);
+    const qsizetype current = items.tickCurrent ? currentDecimalEntry(entries, start, currentPosition) : -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const core::VideoBookmark &entry = entries.at(i);
         if (entry.text == startText)
             continue;
-        addJumpItem(menu, QStringLiteral("wb") + entry.text,
-                    bookmarkTitle(project, video, entry.text) + QStringLiteral(":  ")
-                        + core::FormatVideoPosition(core::RoundVideoPosition(entry.seconds)),
-                    items, items.itemIcon);
+        addBookmarkItem(menu, project, video, entry.text, core::RoundVideoPosition(entry.seconds), i == current,
+                        items);
     }
 }
 
@@ -117,7 +163,7 @@
 
     const QIcon startIcon = items.startIcon.isNull() ? items.itemIcon : items.startIcon;
     if (items.decimalPositions) {
-        addDecimalItems(menu, project, video, items, startIcon);
+        addDecimalItems(menu, project, video, currentPosition, items, startIcon);
         return;
     }
 
@@ -134,13 +180,8 @@
         if (start && seconds == *start)
             continue;
         const QString key = QString::number(seconds);
-        QString caption = bookmarkTitle(project, video, key) + QStringLiteral(":  ") + core::FormatVideoPosition(seconds);
         const bool ticked = items.tickCurrent && seconds == current;
-        if (ticked)
-            caption += core::TranslateText(QStringLiteral(" (nuværende position)"));
-        QAction *item = addJumpItem(menu, QStringLiteral("wb") + key, caption, items, items.itemIcon);
-        item->setCheckable(ticked);
-        item->setChecked(ticked);
+        addBookmarkItem(menu, project, video, key, seconds, ticked, items);
     }
 }
 
